The EPUB benchmark can print figures that mean nothing. If a picture fails to encode or an input file is not fully written, the run carries on with damaged input. If `zip` fails, its time still goes into the ratio, and the program exits with 0. A failed run can also leave its temporary folder behind.

Failed encoding or writing should stop the run with a message naming the file. A failed `zip` should show what it printed, give no ratio and make the exit code non-zero, while the builder's own figures still appear. The temporary folder should go after failed runs too. Successful runs should print what they print today.

A benchmark is only worth running if its figures can be trusted, so the failures that matter most here are the quiet ones. Several steps that prepare or measure the data can fail without changing the course of the run. The reader then gets a normal-looking table that describes something other than the intended book.

The first quiet step is `write_file`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the folder is missing or the disk is full, the stream only sets an error state, and nobody looks at that state before the stream is destroyed. The result is a missing or shortened file that later steps measure, read or compress as if it were complete.

The second is `write_picture`. The handle from `tjInitCompress` goes straight into `tjCompress2`, whose return value is dropped, and the size from `WebPEncodeRGB` is used without a test. Take index 7, which is odd and therefore WebP. If the encoder fails, it returns 0, `write_file` receives a size of 0, and `picture_007.webp` is created empty. The name is returned as usual, so the input is smaller than intended and nothing says so.

The third is `zip_seconds`. It does notice a non-zero exit code, but it prints just the number and then returns the elapsed time anyway. Suppose `zip` stops after 0.004 s with exit code 12 and the build took 3 s. Today stderr says `zip exited with 12`, stdout shows a `zip` time of 0.004 s and a ratio of 750.00, and the program returns 0. That ratio is nonsense, and a script that checks the exit code learns nothing.

For the input steps I throw `std::runtime_error` and catch it once in `main`. The alternative is to return a status from `write_file` and `write_picture` and test it at every call. That puts the burden on each caller, and a forgotten test brings the silent failure back. Without its input the benchmark has nothing useful left to do, so ending the run is the right answer to these errors. The standard filesystem calls already throw in their plain overloads, for instance `create_directories` near the start, so a single handler also turns those into a readable message instead of a call to `std::terminate`.

In `write_file` I want two separate checks. The first comes directly after opening, so that a missing folder is reported as `cannot create` with the path. The second has to come after an explicit `close`, because a small file may sit entirely in the stream's buffer until then. Testing straight after `write` would miss a full disk for such a file. The second message also gives the number of bytes that should have been written.

For JPEG there are two points of failure, starting the encoder and compressing, and TurboJPEG can describe both. I use `tjGetErrorStr` when there is no handle yet and `tjGetErrorStr2` when there is one. The simple WebP function signals failure through a size of 0 and gives no reason, so that message can only name the picture. With index 7 the new lines report `cannot encode picture_007.webp as WebP`, and no file of that name is written.

Throwing has a consequence for the cleanup in that function. The present `tjFree`, `tjDestroy` and `WebPFree` calls come after `write_file`, so an exception from there would skip them. I hold the handle and both output buffers in `std::unique_ptr` with the library's own release functions. Each buffer is still released only after the file has been written. The process is about to end in that case, so the leak would do little harm, but code that throws past a manual release is a trap for whoever reuses it.

I treat `zip` differently from the input steps. By the time it fails, the build has been measured, and that figure is valid without the comparison. Throwing would discard it, and somebody on a machine without a working `zip` would lose output that they get today. So `zip_seconds` returns `std::optional<double>`, and an empty value means that there is no time to compare with. A special value such as 0 or a negative number would be easy to divide by accidentally, whereas the optional forces a decision at the place where the ratio is printed.

With the same example of exit code 12, stderr now names the folder and the exit code and repeats what `zip` printed. `ProgramResult` already carries that text in `output`, so nothing else has to be collected. On stdout the build line is unchanged, and the comparison reads `zip -6 of the same files: failed, no ratio`. The two comparisons are independent, so one can fail while the other still gets its time and its ratio. If either is missing, the exit code is 1.

The temporary folder is the remaining loose end. Today it is removed only at the very end, so the `return 1` after a packing failure leaves the pictures, chapters and archives in the system's temporary directory. Adding a `remove_all` before each early return would work for returns but not for exceptions. A small object that owns the folder's path and removes it in its destructor covers both. It keeps the overload with an error code, since a failed cleanup should neither throw from a destructor nor spoil a finished run.

Order matters here. The folder object is created before anything that may hold files inside it, so it is destroyed last, after the package and the book result. For that to happen on an exception, the body has to sit in a function that `main` calls inside a `try` block, because unwinding is not guaranteed for an exception that nobody catches. The sizes of both books are read while printing, which still happens before the function returns. The price is that a failed run leaves no files to inspect, which I accept because the messages now name the file or folder concerned.

A successful run must stay comparable with earlier ones. The encoder parameters, the file names and the order in which the random generator is used do not change, so the pictures should be the same. The timed section in `zip_seconds` still covers just the `run_program` call, because the exit code is examined after the time has been taken. With a build of 3 s and a `zip` time of 2 s the output is still `ratio: 1.50`, and the exit code is 0.

If this program gets an automated check, I would pin down two cases. With a `zip` on the path that prints a line and exits with 12, the run should show that line on stderr, print the build and packing times without either ratio, and return 1. With a temporary directory that cannot be written to, it should print one `benchmark failed:` line and return 1. In the first case no `quirevane-epub-bench-` folder from that run should remain afterwards.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,16 @@
     return rgb;
 }
 
+// Throws when the file cannot be created or not all bytes reach it, so that no later step works on
+// a missing or shortened file.
 void write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before later steps measure, read or compress it.
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(fmt::format("cannot create {}", path.string()));
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may only show when the buffer is flushed. It
+    // also completes the file before later steps measure, read or compress it.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", size, path.string()));
 }
 
 // Even indexes become JPEG and odd ones WebP, so indexes 1 to 200 give 100 of each. The bare file
@@ -63,27 +72,37 @@
 std::string write_picture(const std::filesystem::path& images, int index, std::mt19937& random) {
     const auto rgb = picture_pixels(random);
     if (index % 2 == 0) {
-        tjhandle encoder = tjInitCompress();
+        const std::string name = fmt::format("picture_{:03}.jpg", index);
+        const std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), &tjDestroy);
+        if (!encoder) {
+            throw std::runtime_error(
+                fmt::format("cannot start the JPEG encoder for {}: {}", name, tjGetErrorStr()));
+        }
         // A null buffer with size 0 makes TurboJPEG allocate the output itself. It must be
         // released with tjFree, and not before the file has been written.
-        unsigned char* jpeg = nullptr;
+        unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, rgb.data(), picture_width, 0, picture_height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                    80, 0);
-        const std::string name = fmt::format("picture_{:03}.jpg", index);
-        write_file(images / name, jpeg, size);
-        tjFree(jpeg);
-        tjDestroy(encoder);
+        const int status = tjCompress2(encoder.get(), rgb.data(), picture_width, 0, picture_height, TJPF_RGB,
+                                       &buffer, &size, TJSAMP_420, 80, 0);
+        // Owned before the status is tested, so the buffer is released when an error is thrown too.
+        const std::unique_ptr<unsigned char, decltype(&tjFree)> jpeg(buffer, &tjFree);
+        if (status != 0) {
+            throw std::runtime_error(
+                fmt::format("cannot encode {} as JPEG: {}", name, tjGetErrorStr2(encoder.get())));
+        }
+        write_file(images / name, jpeg.get(), size);
         return name;
     }
+    const std::string name = fmt::format("picture_{:03}.webp", index);
     // The WebP encoder likewise allocates the output and returns its size; WebPFree releases it
     // after the write.
-    std::uint8_t* webp = nullptr;
+    std::uint8_t* buffer = nullptr;
     const std::size_t size =
-        WebPEncodeRGB(rgb.data(), picture_width, picture_height, picture_width * 3, 75, &webp);
-    const std::string name = fmt::format("picture_{:03}.webp", index);
-    write_file(images / name, webp, size);
-    WebPFree(webp);
+        WebPEncodeRGB(rgb.data(), picture_width, picture_height, picture_width * 3, 75, &buffer);
+    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> webp(buffer, &WebPFree);
+    // A size of 0 is the only sign of failure; this interface gives no reason.
+    if (size == 0) throw std::runtime_error(fmt::format("cannot encode {} as WebP", name));
+    write_file(images / name, webp.get(), size);
     return name;
 }
 
@@ -122,13 +141,17 @@
 
 // The time includes starting the zip process. The archive must lie outside the folder, as both
 // callers arrange, or zip would meet its own output while walking it. A failed run is reported on
-// stderr, but its time is still returned.
-double zip_seconds(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+// stderr with what zip printed, and gives no time, because a ratio to it would mean nothing.
+std::optional<double> zip_seconds(const std::filesystem::path& archive, const std::filesystem::path& folder) {
     const auto started = std::chrono::steady_clock::now();
     const auto zipped =
         quirevane::test_support::run_program({"zip", "-6", "-r", "-q", archive.string(), folder.string()});
     const double seconds = seconds_since(started);
-    if (zipped.exit_code != 0) std::fprintf(stderr, "zip exited with %d\n", zipped.exit_code);
+    if (zipped.exit_code != 0) {
+        std::fprintf(stderr, "zip of %s failed with exit code %d:\n%s\n", folder.string().c_str(),
+                     zipped.exit_code, zipped.output.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -176,14 +199,27 @@
     return input;
 }
 
-}  // namespace
-
-int main() {
+// Removes the folder of a run when it goes out of scope, whether the run finished or failed.
+struct RunFolder {
+    std::filesystem::path path;
+
+    ~RunFolder() {
+        // The overload with an error code does not throw, so a failed clean-up does not spoil a
+        // finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Returns the exit code of the program. Input that cannot be made is reported by an exception.
+int run_benchmark() {
     // Keeps log messages below warning level out of the output and out of the timed steps.
     spdlog::set_level(spdlog::level::warn);
-    // The random number gives each run its own folder, so two runs do not mix their files.
-    const auto root = std::filesystem::temp_directory_path() /
-                      fmt::format("quirevane-epub-bench-{}", std::random_device()());
+    // The random number gives each run its own folder, so two runs do not mix their files. It is
+    // declared first and so removed last, after everything that may hold files inside it.
+    const RunFolder run_folder{std::filesystem::temp_directory_path() /
+                               fmt::format("quirevane-epub-bench-{}", std::random_device()())};
+    const auto& root = run_folder.path;
     const auto work = root / "work";
     std::filesystem::create_directories(work / "images");
     // A fixed seed makes every run build the same pictures, so times can be compared between runs.
@@ -221,7 +257,7 @@
 
     // The same files, compressed by zip at level 6.
     std::filesystem::remove(work / "content.html");
-    const double zip_time = zip_seconds(root / "same-files.zip", work);
+    const std::optional<double> zip_time = zip_seconds(root / "same-files.zip", work);
 
     // The packing step alone, on files already normalised and collected.
     PackingInput packing = prepare_packing(chapters, work, root / "packed");
@@ -238,7 +274,7 @@
                      converter_core::display_converter_error(packed.error()).c_str());
         return 1;
     }
-    const double packed_zip_time = zip_seconds(root / "packed-files.zip", root / "packed");
+    const std::optional<double> packed_zip_time = zip_seconds(root / "packed-files.zip", root / "packed");
 
     fmt::print("input: {} chapters, {} pictures, {:.1f} MB\n", chapter_count, chapter_count,
                input_bytes / 1e6);
@@ -247,16 +283,34 @@
     fmt::print("epub build: {:.3f} s wall, book {:.1f} MB, peak memory {:.1f} MB (before build {:.1f} MB)\n",
                build_time.count(), std::filesystem::file_size(*book) / 1e6, memory_after / 1024.0,
                memory_before / 1024.0);
-    fmt::print("zip -6 of the same files: {:.3f} s wall\n", zip_time);
-    // Above 1 the build is slower than zip: 3 s against 2 s gives 1.50.
-    fmt::print("ratio: {:.2f}\n", build_time.count() / zip_time);
+    if (zip_time) {
+        fmt::print("zip -6 of the same files: {:.3f} s wall\n", *zip_time);
+        // Above 1 the build is slower than zip: 3 s against 2 s gives 1.50.
+        fmt::print("ratio: {:.2f}\n", build_time.count() / *zip_time);
+    } else {
+        fmt::print("zip -6 of the same files: failed, no ratio\n");
+    }
     fmt::print("packing alone: {:.3f} s wall, book {:.1f} MB\n", packing_time,
                std::filesystem::file_size(*packed) / 1e6);
-    fmt::print("zip -6 of the packed files: {:.3f} s wall\n", packed_zip_time);
-    fmt::print("packing ratio: {:.2f}\n", packing_time / packed_zip_time);
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed clean-up does not spoil a
-    // finished run.
-    std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    if (packed_zip_time) {
+        fmt::print("zip -6 of the packed files: {:.3f} s wall\n", *packed_zip_time);
+        fmt::print("packing ratio: {:.2f}\n", packing_time / *packed_zip_time);
+    } else {
+        fmt::print("zip -6 of the packed files: failed, no ratio\n");
+    }
+    // The builder's own figures stand without zip, but the comparison is then incomplete, and the
+    // exit code says so.
+    return zip_time && packed_zip_time ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+    // Catching here also makes sure that the stack is unwound and the run's folder removed.
+    try {
+        return run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
